The multiplexer tests look back over the commands the simulated device received, to check which port was switched to and in what order the steps ran. Each look back first builds a full list of commands, with a fresh copy of each payload. A complete write sends tag tables and driver images, yet these checks need only the port, the opcode and, for a port switch, one payload byte. Please make these passes over the command history stop copying payloads. What the tests check and expect must stay exactly the same.

Three places in these tests walk through the device's command history: Switches(), the loop that fills writes after a complete write, and the loop in the wrong-model test that allows only opcodes kSwitchPort and 18. All three iterate over device->Commands(). That function goes through the exchanges recorded by the simulator's line and builds a vector of Command values. Each of them holds a port, an opcode and a Bytes payload copied out of the frame.

The payload copy is the waste. Switches() reads c.payload[0], and only when the opcode is kSwitchPort. The other two loops never touch the payload. Still, every call allocates and copies a vector for each command that has a payload, including the blocks that carry driver images and tag tables. In the full write test this happens twice over the same history, once for Switches() and once for the writes loop. Any test that asks for the switches after a write pays the same price, so this is the part of the tests' own code whose cost grows with the amount of data sent.

I want one pass over the recorded exchanges that hands out the port, the opcode and a view of the payload. A member template of the fixture, ForEachCommand, does this. It takes the exchanges from device->Simulator().Line() and calls the visitor with a std::span into the frame. The three loops become lambdas that use only the values they need, and Command then has no use left in this file, so its using declaration goes as well. Bytes is still needed, as the type of the frame.

Keeping the result of Commands() in a local variable would be the smaller step. It would save the second copy in the full write test, but the first one would remain, and Switches() would need an additional parameter. Changing Commands() itself to return views would reach further than this file, because the support header probably serves other operation tests that want payloads of their own. A view in a returned list would also depend on the line keeping its record unchanged, which is easy to forget. With a visitor the view is used only while the loop is running.

The frame layout has to match what Commands() does, otherwise the tests would quietly look at different data. Commands() skips frames shorter than 7 bytes, takes the opcode from index 4, and takes the payload from index 5 up to the last two bytes. The visitor uses the same limit and the same index, and subspan(5, frame.size() - 7) is the same range. A frame of exactly 7 bytes gives an empty payload in both versions, and the size check comes before the subtraction, so it cannot wrap around.

Take an 8-byte port switch frame with 193 at index 4 and 5 at index 5. Today Commands() allocates a one-byte vector {5} and Switches() appends 5. With the visitor the span covers that same single byte, payload[0] is 5, and Switches() appends 5 without a payload vector. For a 1007-byte frame with opcode 186, today's code copies 1000 payload bytes, and the writes loop then reads only the port and the opcode. The visitor passes a pointer and a length for these 1000 bytes, and the loop records the same pair.

Inside a lambda, the continue that leaves out port switches and status requests has to become a return, which likewise moves on to the next command. The comparison with writes.back() still builds a pair of int and std::uint8_t, because the lambda's parameters have these types. EXPECT_TRUE works inside a lambda without a return value, so the wrong-model test still checks each command and goes on after a failure.

No new case is needed, since the existing expectations already pin the behaviour. The exact switch list {0, 2, 5, 0} in the wrong-model test would catch a wrong payload offset, and the expected sequence of port and opcode pairs after a complete write would catch a skipped or reordered command. These values stay as they are. The only new dependency is the standard header span, which the helper's own header already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "OperationsTestSupport.h"
 #include "TVQProjectHelper.h"
@@ -12,7 +13,6 @@
 namespace {
 
 using test::Bytes;
-using test::Command;
 using test::ProjectMaker;
 using test::RecordingWindow;
 using test::SimulatedDevice;
@@ -49,10 +49,24 @@
     // installs a new device, so the list then starts again.
     std::vector<int> Switches() const {
         std::vector<int> ports;
-        for (const Command& c : device->Commands()) {
-            if (c.opcode == kSwitchPort) ports.push_back(c.payload[0]);
-        }
+        ForEachCommand([&ports](int, std::uint8_t opcode, std::span<const std::uint8_t> payload) {
+            if (opcode == kSwitchPort) ports.push_back(payload[0]);
+        });
         return ports;
+    }
+
+    // Calls visit(port, opcode, payload) for every command the current device has received, in
+    // order. These are the commands device->Commands() lists, but that copies each payload, and
+    // after a write the payloads include whole driver images. Here the payload is a view into the
+    // recorded frame, valid until visit returns.
+    template <typename Visit>
+    void ForEachCommand(Visit visit) const {
+        for (const TVQSimExchange& exchange : device->Simulator().Line()->Exchanges()) {
+            const Bytes& frame = exchange.command;
+            // The opcode is at 4, the payload starts at 5 and two bytes follow it.
+            if (frame.size() < 7) continue;
+            visit(exchange.port, frame[4], std::span<const std::uint8_t>(frame).subspan(5, frame.size() - 7));
+        }
     }
 
     // A helper and a link of the test's own, for the steps the tests call directly.
@@ -84,14 +98,14 @@
 
     // The multiplexer gets its table, attributes and driver before panel 2 gets anything.
     std::vector<std::pair<int, std::uint8_t>> writes;
-    for (const Command& c : device->Commands()) {
+    ForEachCommand([&writes](int port, std::uint8_t opcode, std::span<const std::uint8_t>) {
         // Port switches and status requests are left out. Consecutive commands with the same port
         // and opcode count once, so the list shows the order of the steps and not the number of
         // blocks.
-        if (c.opcode == kSwitchPort || c.opcode == 18) continue;
-        if (writes.empty() || writes.back() != std::make_pair(c.port, c.opcode))
-            writes.emplace_back(c.port, c.opcode);
-    }
+        if (opcode == kSwitchPort || opcode == 18) return;
+        if (writes.empty() || writes.back() != std::make_pair(port, opcode))
+            writes.emplace_back(port, opcode);
+    });
     const std::vector<std::pair<int, std::uint8_t>> expected{
         {0, kClear}, {0, 183}, {0, 41},  {0, 186},                       // the multiplexer
         {2, kClear}, {2, 181}, {2, 183}, {2, 185}, {2, 186}, {2, 188},   // panel 2
@@ -178,7 +192,9 @@
                   "ERROR On Port 5. The panel connected to the multiplexer is different from the "
                   "configured one. "}));
     // Opcode 18 is the status request, so nothing was cleared or written.
-    for (const Command& c : device->Commands()) EXPECT_TRUE(c.opcode == kSwitchPort || c.opcode == 18);
+    ForEachCommand([](int, std::uint8_t opcode, std::span<const std::uint8_t>) {
+        EXPECT_TRUE(opcode == kSwitchPort || opcode == 18);
+    });
     // The test stops at port 5 and still switches back to 0.
     EXPECT_EQ(Switches(), (std::vector<int>{0, 2, 5, 0}));
     EXPECT_EQ(project->PortTable().CurrentPort(), 1);
